The highlighting of out-of-tolerance stations in the magnetics results table is only tested at the default Delta HL and Delta Dip tolerances. Add coverage for a project with different tolerances, so that a highlight tied to the default limits cannot go unnoticed.

The comment on MagFile describes its three stations relative to two fixed numbers, 0.3 for Delta HL and 0.5 for Delta Dip. Those are the values ProjectDocument gives m_dQcHlTol and m_dQcDipTol by default, but both are settings that a project can change. A results table that compared against the literals 0.3 and 0.5 would look correct as long as the tests keep the defaults, and an engineer who had set other limits would then see the wrong stations marked.

I set the two limits in opposite directions before the window opens: m_dQcHlTol goes up to 0.4 and m_dQcDipTol goes down to 0.2. Widening one shows that marks disappear, narrowing the other shows that marks appear, and using different values also catches the two limits being swapped. The existing fixture text already has suitable values, so I don't need another parameter on MagFile. Its comment should list the station values and say that 0.3 and 0.5 are only defaults, because the new expectations depend on both facts.

For example, the second station has a Delta HL of 0.31. That is past the default 0.3, but inside 0.4, so the cell must have kMagneticsCellColour. Its Delta Dip is -0.50, which is at the default limit in size but past 0.2, so that cell must have kMagneticsOutsideColour. This also pins down that a negative dip is judged by its size. The third station's dip of 0.10 stays inside 0.2 and guards against marking the whole column.

The expectations run inside the drive callback, so they would be skipped silently if the viewer were never called; a shown flag checked afterwards rules that out. I avoid limits that equal a station's value, since this test is about where the limits come from and not about the boundary. The marking code itself probably reads both settings from the project already, so I expect no change outside the tests.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Three stations: Delta HL at the tolerance (0.3), past it upward and
-// downward; Delta Dip past its tolerance (0.5) on the first.
+// Three stations: Delta HL (0.30, 0.31, -0.31) at the default tolerance (0.3),
+// past it upward and downward; Delta Dip (0.60, -0.50, 0.10) past its default
+// tolerance (0.5) on the first.
 std::string MagFile(int calcType) {
     // The file has three parts: the station table, a line of hashes, and then label and value
     // pairs for the distances, the poles and the reference field. The heading and the station
@@ -99,6 +100,25 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(WellpathMagneticsTest, TheMarksFollowTheTolerancesSetInTheProject) {
+    WriteWholeFile(doc.m_strMagSpacingResults, MagFile(1));
+    // One limit wider and one narrower than the default, so marks both go and come.
+    doc.m_dQcHlTol = 0.4;
+    doc.m_dQcDipTol = 0.2;
+    bool shown = false;
+    drive = [&](MagneticsResultsState& state) {
+        shown = true;
+        const GridModel& grid = state.Grid();
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(grid.CellBackColorAt(r, 7), kMagneticsCellColour) << r;
+        EXPECT_EQ(grid.CellBackColorAt(1, 6), kMagneticsOutsideColour);
+        EXPECT_EQ(grid.CellBackColorAt(2, 6), kMagneticsOutsideColour); // -0.50: the size counts
+        EXPECT_EQ(grid.CellBackColorAt(3, 6), kMagneticsCellColour);
+    };
+    ASSERT_TRUE(OnWellpathMagneticsResults(doc));
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(WellpathMagneticsTest, TheConfigurationTypeChoosesThePictureAndTheFieldsShown) {
     struct Case {
         int type, picture;
